The browser builds its list rows without the four address entries and adds them only when something reads them, but the browser dictionary tests check only the complete row. A list row that lost an entry, carried a different value, or had its addresses replaced when they were asked for again would go unnoticed. Please cover the list rows too: their exact keys, their values, which keys count as addresses, a contact without a stored photo, adding the addresses for home, work and no address, and keeping addresses the row already holds. The existing checks should stay.

The row checks here start from tolvaneBrowserDictionary, which returns the complete dictionary with its 31 keys. The first test compares dictionary.keys() with a sorted list and then walks a table of expected values. The photo test also reads the complete dictionary and looks at photoLink and hasImage.

The browser does not build its list that way. The header browserdictionary.h says that reading postal addresses is the slowest part of a row, so the rows of a list come from browserDictionaryWithoutAddresses, and whatever reads the addresses calls addBrowserAddresses first. It also declares hasBrowserAddresses and isBrowserAddressKey for this two-step form. So the form that an account of many contacts actually uses is the one that these row checks leave out.

The contract I can test is in those declarations. The four address keys are homeLocation, workLocation, homeAddrDict and workAddrDict. A list row is the same row without them, and addBrowserAddresses adds them unless the row holds them already. I pin down only that, because every new check has to pass with the program as it stands. I leave out a row that holds some of the four keys but not others, since the declaration does not clearly say what happens there.

For the key set, I reuse the contact and the sorted list of the first test instead of writing out a second list of names. Once the complete row has been compared, I take the four address keys out of sorted and compare what remains with the keys of the list row. A second literal list would have to be kept in step by hand whenever a key is added, while this one follows from the list that is already there.

With the contact of that test, the numbers are simple. The complete row has 31 keys, and the list row should have 27. Suppose browserDictionaryWithoutAddresses dropped notes: the present lines would still pass, because they look only at the complete dictionary. The new comparison would see 26 keys against 27 and fail. If the function left workLocation in by mistake, it would see 28 and fail as well.

isBrowserAddressKey gets its check in the same place. I ask it about all 31 keys and compare each answer with the four names held in the fixture. That covers near misses such as homePhone and homeEmail, which share a prefix with the address keys but are not addresses. The four names stand as literals in the fixture rather than being derived through isBrowserAddressKey, because otherwise the function would be confirming itself.

For the values, the loop over expected already has everything I need. Each entry that is not an address is now compared in the list row as well, with a prefix in the failure text so that a reader can tell which of the two rows is wrong. nameWithImage is not in that table, so I compare the list row's value with the complete row's value, and the existing check then ties the complete row to its literal title and icon name. The image and genderImage entries remain checked for presence only, in both rows, as the comment above the table already says.

The photo test gets the same pair of questions for the list row. With a photo link that has no etag, photoLink should be an empty string and hasImage should be false in either form. It is a short addition, but the list is where many contacts without a photo appear, so the list form deserves the check as much as the complete one.

The step that adds the addresses needs a test of its own. It runs over a contact with a home address, one with a work address and one with none. For each of them the row starts with hasBrowserAddresses false, and after addBrowserAddresses it must be true, with the same keys and the same address entries as the complete row. I compare against the complete row rather than repeating address literals, because the first test already fixes those literals for a home address. The case without an address matters because the four keys must still appear there, or the row would look unfinished forever.

In that same test I change name in the row to Edited before the addresses are added. An implementation that rebuilt the whole row and assigned it would satisfy the address comparison but throw away a value set since the row was built. With the check in place, name must still read Edited afterwards. The declaration speaks only of adding the four address keys, so this follows from it.

The last rule is that addresses already in a row stay. I complete a row from a contact whose home address is in Springfield, so homeLocation reads "Springfield  IL  62704" with its doubled spaces, the value that the existing expectations give for the same text. Then I call addBrowserAddresses again with another contact whose address is in Peoria. The row must keep its Springfield entries. To show that the second call really had something different to offer, I also complete a fresh row from the other contact and require its address entries to differ from the held ones.

Two small helpers in the fixture serve these checks: the list of the four keys, and a function that picks the address entries out of a row. The second one copies only keys that are present, so a missing key shows up as a difference instead of turning into an invalid QVariant. No new include is needed, since the functions come from browserdictionary.h, which the tests of tolvaneBrowserDictionary already depend on. The comment at the top of the tests gains a sentence on list rows so that its summary stays complete.

@@ -6,7 +6,8 @@
  * googleExtendedPropertiesForBrowserDictionary, how gender numbers become text, and how address-N
  * elements or postal addresses become the short address keys. The fixture builds every extended
  * property under kContactProperty, and builds photo links whose etag decides whether a photo
- * counts as stored.
+ * counts as stored. The list row checks cover the rows built without their addresses: the same
+ * entries but for the four address keys, which are added later and never replace held ones.
  */
 #include "tests/support/google/googleentrytest.h"
 
@@ -37,6 +38,21 @@
         GDataExtendedProperty made = GDataExtendedProperty::propertyWithName(kContactProperty);
         made.setXMLValues(xml);
         return made;
+    }
+    // The keys that a list row is built without.
+    static QStringList addressKeys()
+    {
+        return {"homeAddrDict", "homeLocation", "workAddrDict", "workLocation"};
+    }
+    // The address entries a row holds; a key missing from the row is missing here too.
+    static QVariantMap addressesOf(const QVariantMap &row)
+    {
+        QVariantMap addresses;
+        for (const QString &key : addressKeys()) {
+            if (row.contains(key))
+                addresses.insert(key, row.value(key));
+        }
+        return addresses;
     }
     // A photo link at a fixed URL; an etag marks the photo as stored, and with nullopt the tests
     // expect hasImage false and an empty photoLink.
@@ -83,6 +99,15 @@
     QStringList sorted = keys;
     sorted.sort();
     EXPECT_EQ(dictionary.keys(), sorted);
+    EXPECT_TRUE(hasBrowserAddresses(dictionary));
+
+    // A list row holds the same keys but for the four of the addresses.
+    const QVariantMap listRow = browserDictionaryWithoutAddresses(*contact);
+    for (const QString &key : keys)
+        EXPECT_EQ(isBrowserAddressKey(key), addressKeys().contains(key)) << key.toStdString();
+    for (const QString &key : addressKeys())
+        sorted.removeOne(key);
+    EXPECT_EQ(listRow.keys(), sorted);
 
     // image and genderImage are absent here, so only their presence is checked; nameWithImage is
     // compared separately below.
@@ -130,8 +155,13 @@
                                   {"gender", 0},
                                   {"delta", 0}};
     // The key is printed with each failure, so a mismatch names the entry.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         EXPECT_EQ(dictionary.value(it.key()), it.value()) << it.key().toStdString();
+        if (!isBrowserAddressKey(it.key()))
+            EXPECT_EQ(listRow.value(it.key()), it.value()) << "list row " << it.key().toStdString();
+    }
+    EXPECT_EQ(listRow.value("nameWithImage").value<NameWithImage>(),
+              dictionary.value("nameWithImage").value<NameWithImage>());
     // The title with the type icon's name, for the item delegate to paint.
     EXPECT_EQ(dictionary.value("nameWithImage").value<NameWithImage>(),
               (NameWithImage{"Ada Lovelace", "Account"}));
@@ -179,6 +209,9 @@
     const QVariantMap dictionary = tolvaneBrowserDictionary(contact);
     EXPECT_EQ(dictionary.value("photoLink"), "");
     EXPECT_EQ(dictionary.value("hasImage"), false);
+    const QVariantMap listRow = browserDictionaryWithoutAddresses(contact);
+    EXPECT_EQ(listRow.value("photoLink"), "");
+    EXPECT_EQ(listRow.value("hasImage"), false);
 }
 
 TEST_F(BrowserDictionaryTest, NameDictionary_CompanyOrSplitTitle)
@@ -206,6 +239,55 @@
     const GDataEntryContact untitled;
     EXPECT_EQ(tolvaneNameDictionary(untitled).value("first"), "");
     EXPECT_EQ(tolvaneNameDictionary(untitled).value("last"), "");
+}
+
+TEST_F(BrowserDictionaryTest, AddBrowserAddresses_CompletesAListRow)
+{
+    const QString text = QStringLiteral("1 Main St\nSpringfield IL 62704");
+    const struct
+    {
+        const char *name;
+        std::vector<GDataPostalAddress> addresses;
+    } cases[] = {
+        {"home address", {{text, QString(kGDataContactHome), {}, false}}},
+        {"work address", {{text, QString(kGDataContactWork), {}, false}}},
+        {"no address", {}},
+    };
+    for (const auto &c : cases) {
+        GDataEntryContact contact;
+        contact.setPostalAddresses(c.addresses);
+        const QVariantMap full = tolvaneBrowserDictionary(contact);
+        QVariantMap row = browserDictionaryWithoutAddresses(contact);
+        EXPECT_FALSE(hasBrowserAddresses(row)) << c.name;
+        // A value set since the row was built must outlive the adding of the addresses.
+        row.insert("name", "Edited");
+        addBrowserAddresses(row, contact);
+        EXPECT_TRUE(hasBrowserAddresses(row)) << c.name;
+        EXPECT_EQ(row.keys(), full.keys()) << c.name;
+        EXPECT_EQ(addressesOf(row), addressesOf(full)) << c.name;
+        EXPECT_EQ(row.value("name"), "Edited") << c.name;
+    }
+}
+
+TEST_F(BrowserDictionaryTest, AddBrowserAddresses_KeepsTheAddressesHeld)
+{
+    GDataEntryContact contact;
+    contact.setPostalAddresses(
+        {{"1 Main St\nSpringfield IL 62704", QString(kGDataContactHome), {}, false}});
+    QVariantMap row = browserDictionaryWithoutAddresses(contact);
+    addBrowserAddresses(row, contact);
+    EXPECT_EQ(row.value("homeLocation"), "Springfield  IL  62704");
+
+    GDataEntryContact other;
+    other.setPostalAddresses(
+        {{"9 Other Rd\nPeoria IL 61602", QString(kGDataContactHome), {}, false}});
+    const QVariantMap held = addressesOf(row);
+    addBrowserAddresses(row, other);
+    EXPECT_EQ(addressesOf(row), held);
+    // The other contact's addresses do differ, so the row above could have changed.
+    QVariantMap otherRow = browserDictionaryWithoutAddresses(other);
+    addBrowserAddresses(otherRow, other);
+    EXPECT_NE(addressesOf(otherRow), held);
 }
 
 TEST_F(BrowserDictionaryTest, BrowserProperty_ExactXML)
